A rewind or fast-forward started by holding a key should last exactly as long as it is held, but today its end can be missed. If Control, Alt or Meta is down when F7, F8, Left or Right is let go, or the release goes to a popup or another window, the wind runs on with nothing pressed. The opposite also happens: with two keys, or a key and the tool-bar button, holding the same wind, letting go of one ends it. A held wind should end when its last holder lets go, or when the main window loses activation.

The transport keys are handled in MainDialog::eventFilter, which treats a press and a release symmetrically. It calls WindOfKey on the event, and if the result is a wind, a press goes to PressWind and a release goes to ReleaseWind. That symmetry is the root of the problem, because the conditions for starting a wind are not the right conditions for ending one.

The first way to lose a release is through the modifiers. WindOfKey returns Wind::kNone as soon as Control, Alt or Meta is in key.modifiers(). This is right for a press, since Ctrl+Left may belong to some other shortcut. For a release it means that a key which started a wind no longer counts as a wind key if the user happens to have Control down at that moment.

The second way is through the receiver. The filter passes on every key whose widget->window() is not the frame. If a context menu is open or a dialog has come up while F8 is down, Qt delivers the release to that popup or dialog, so the frame sends it to the default filter. If the user switches to another application, the release may not reach this program at all.

In each of these cases the transport keeps winding until something else stops it. With "ReduceVolWhenRewind" on, the transport also restores the output volume only when the wind ends, so the lowered level stays for just as long.

Here is a concrete sequence. The user presses F8 with no modifiers, so WindOfKey gives kForward and the wind starts. The user then presses Control and lets go of F8. The release carries ControlModifier, WindOfKey gives kNone, the whole wind branch is skipped and Winding() remains kForward. With the new lines, the object created at the press sees a KeyRelease whose key() is Key_F8 and which is not an auto-repeat, so it calls ReleaseWind(kForward) whatever the modifiers are.

The opposite fault comes from having no notion of who holds the wind. F8 and Right both mean kForward. If Right goes down while F8 is held, the second press changes nothing in the transport, which ignores a wind that already runs. Letting go of Right then calls ReleaseWind(kForward), and the wind ends although F8 is still down. The tool-bar button has the same effect, because its released signal calls ReleaseWind directly. With the new lines, Right's release finds the hold of F8 still there and leaves the wind alone. The later release of F8 ends it.

I considered simply ignoring the modifiers in WindOfKey for releases. That would cure the Control case and nothing else: a release sent to a popup would still be passed on, and two holders would still end each other's wind. Remembering the pressed key in the frame is closer, but one key is not enough for two holders, and it would need state in the class declaration. An object per press carries exactly the state required and can stay inside this file.

So each press that leads to a running wind creates a WindHold, a QObject child of the frame. It installs itself as an event filter on the application, so it sees its key's release in whichever window of the program receives it. It never consumes an event, so popups and dialogs still get their keys as before. When it ends, it removes its filter, schedules its own deletion, and calls ReleaseWind only if no other live hold on the frame has the same wind.

Loss of activation is handled by the same object. When the frame receives WindowDeactivate, every hold lets go, and the last one releases the wind. This applies to the button as well, since a modal dialog can swallow the mouse release. Ending through ReleaseWind means that the scrub or play that ran before resumes, just as when the key is let go normally. If the user comes back with the key still down, its repeats are ignored as today, so a fresh press is needed to wind again.

A hold is created only when transport_->Winding() equals the requested wind after PressWind. If the output device cannot be opened, the user probably gets a message box during that call and no wind runs, so there is nothing to hold. The frame's own release branch stays for winds nobody holds, but it must first ask whether a hold exists. Otherwise it would end the wind that the other key still keeps.

A wind can also end while its key is down, by a stop or by running into the end of the sound. The hold of that key then refers to a wind that is over. If it survived into the next wind, that wind could outlast the button that started it. PressWind therefore drops all holds where it finds no wind running, which is the place that already sets the anchor afresh. Switching direction in the middle of a wind does not pass through that block, so the other key's hold is kept, and its later release asks only for its own wind.

Destruction needs some care. Qt can send WindowDeactivate while the frame is already in the QWidget destructor, and calling ReleaseWind then would touch destroyed members. LetGo uses qobject_cast<MainDialog*> on its parent, which yields null at that stage, so the callback is not run. A deferred deletion is also safer than an immediate one here, because the hold ends from inside its own event filter or from a slot.

A user notices three differences: a wind ends on any real release of its key, it ends when the frame loses activation, and it survives the release of one holder while another remains. A wind started from the menu has no hold, so losing activation does not end it. Tapping its key still ends it, because the tap's own hold is then the only one.

Tests should pin down these cases with synthetic key events. F8 pressed plainly and released with Control should leave Winding() at kNone, and so should a release sent to a separate top-level widget. With F8 and Right down, releasing Right should leave kForward and releasing F8 should give kNone, and the same should hold for F8 with the forward button. A WindowDeactivate sent to the frame should end a held wind but not one started by CmToggleWind. An auto-repeat release should end nothing.

@@ -1,8 +1,10 @@
 // The frame's transport: play, the speeds, stop, scrub and the winds on the current file, the
-// keys that act on press and release, the held buttons of the tool bar, the play cursor that
+// keys that act on press and release, the held buttons of the tool bar, the holds that keep a
+// wind running until its last key or button lets go, the play cursor that
 // follows playback, and the modification pattern that stops playback first and plays the result.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "devices/output_choice.h"
@@ -25,7 +29,9 @@
 // The wind a key presses: F7 and Left rewind, F8 and Right wind forward (Shift may be held).
 Wind WindOfKey(const QKeyEvent& key) {
     // Control, Alt or Meta with the key gives no wind, leaving those combinations to other
-    // shortcuts; Shift is not in the mask, so Shift with a wind key still winds.
+    // shortcuts; Shift is not in the mask, so Shift with a wind key still winds. This decides
+    // what starts a wind: the release of a key that holds one counts with any modifiers
+    // (WindHold).
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return Wind::kNone;
     }
@@ -41,6 +47,90 @@
     }
 }
 
+// One key or tool-bar button that holds a wind, from its press until it lets go. A key lets go at
+// its real release, whichever window of the program gets it and whatever modifiers are down by
+// then; a button at its released signal. Both let go when the frame loses the activation, since
+// the release may then never reach the program. The wind ends with the last hold on it.
+//
+// A child of the frame, made once the wind runs; it deletes itself when it has ended.
+class WindHold : public QObject {
+  public:
+    // `key` (a Qt::Key) holds `wind`; `release` ends the wind.
+    WindHold(MainDialog* frame, Wind wind, int key, std::function<void()> release)
+        : QObject(frame), wind_(wind), key_(key), release_(std::move(release)) {
+        // On the application, to see the key's release in popups and dialogs too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // `button` holds `wind`.
+    WindHold(MainDialog* frame, Wind wind, QToolButton* button, std::function<void()> release)
+        : WindHold(frame, wind, kNoKey, std::move(release)) {
+        connect(button, &QToolButton::released, this, [this] { LetGo(); });
+    }
+
+    // Whether a key or button still holds `wind` on `frame`.
+    static bool AnyOn(const MainDialog& frame, Wind wind) {
+        const QObjectList& children = frame.children();
+        return std::any_of(children.begin(), children.end(), [wind](const QObject* child) {
+            const auto* hold = dynamic_cast<const WindHold*>(child);
+            return hold != nullptr && !hold->ended_ && hold->wind_ == wind;
+        });
+    }
+
+    // Ends every hold on `frame` without releasing a wind.
+    static void DropAll(const MainDialog& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* hold = dynamic_cast<WindHold*>(child)) {
+                hold->Drop();
+            }
+        }
+    }
+
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key_ != kNoKey && key->key() == key_ && !key->isAutoRepeat()) {
+                LetGo();
+            }
+        } else if (event->type() == QEvent::WindowDeactivate && watched == parent()) {
+            LetGo();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kNoKey = 0;
+
+    void LetGo() {
+        if (ended_) {
+            return;
+        }
+        Drop();
+        // Null while the frame is being destroyed, when its transport is gone already.
+        const auto* frame = qobject_cast<MainDialog*>(parent());
+        if (frame != nullptr && !AnyOn(*frame, wind_)) {
+            release_();
+        }
+    }
+
+    void Drop() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Later: this may run inside the hold's own filter or slot.
+        deleteLater();
+    }
+
+    Wind wind_;
+    int key_;
+    std::function<void()> release_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Finds the window of the document the transport plays by comparing addresses; null when nothing
@@ -190,6 +280,8 @@
     // The anchor and the select flag are set only when no wind runs, so switching direction
     // mid-wind keeps the first anchor.
     if (transport_->Winding() == Wind::kNone) {
+        // A key still down from a wind that was stopped or ran out does not hold the new one.
+        WindHold::DropAll(*this);
         wind_selects_ = select;
         selection_anchor_ = current_->Document().Positions().cursor;
     }
@@ -293,8 +385,13 @@
             [button, action] { button->setEnabled(action->isEnabled()); });
     // Any command other than kCmRewind winds forward.
     const Wind wind = command.id == kCmRewind ? Wind::kRewind : Wind::kForward;
-    connect(button, &QToolButton::pressed, this, [this, wind] { PressWind(wind); });
-    connect(button, &QToolButton::released, this, [this, wind] { ReleaseWind(wind); });
+    connect(button, &QToolButton::pressed, this, [this, wind, button] {
+        PressWind(wind);
+        // Nothing to hold when the wind did not start (no file, no output device).
+        if (transport_->Winding() == wind) {
+            new WindHold(this, wind, button, [this, wind] { ReleaseWind(wind); });
+        }
+    });
     // The tool bar's entry carries the command as every other entry does.
     QAction* entry = tool_bar_->addWidget(button);
     entry->setProperty("commandId", command.id);
@@ -312,18 +409,25 @@
     }
     // Only keys meant for the frame: not those of a dialog it shows.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys of other top-level windows, or any key with no current file, go to the default filter.
+    // Keys of other top-level windows, or any key with no current file, go to the default filter;
+    // the release of a key that holds a wind is noticed there by its WindHold.
     if (widget == nullptr || widget->window() != this || current_ == nullptr) {
         return QMainWindow::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Wind wind = WindOfKey(*key);
     if (wind != Wind::kNone) {
-        // A held key repeats nothing: the wind runs from the first press to the real release.
+        // A held key repeats nothing: the wind runs from the first press until the key's hold,
+        // and every other hold on the same wind, has let go.
         if (!key->isAutoRepeat()) {
             if (type == QEvent::KeyPress) {
                 PressWind(wind, (key->modifiers() & Qt::ShiftModifier) != 0);
-            } else {
+                if (transport_->Winding() == wind) {
+                    new WindHold(this, wind, key->key(), [this, wind] { ReleaseWind(wind); });
+                }
+            } else if (!WindHold::AnyOn(*this, wind)) {
+                // A wind nobody holds, as one started from the menu, ends here; one that another
+                // key or button still holds goes on.
                 ReleaseWind(wind);
             }
         }
